The coin tests let faulty wallets through. Forcing a balance is only tried with 0, so a wallet that always clears the lifetime total passes. The notice is said to come once per interval, yet no second change is timed. Spending with several worlds is untested, as is replacing the balance key of a wallet that already holds coins. The replaced-key test also leaves the global wallet using a borrowed key after that key is gone, against the wallet's contract. Please cover these cases and have the wallet release the key in time.

The clearest fault is in the replaced-key test. It ends with the check that `Global_Coin` has no entry, and at that point the global wallet still uses `other` as its balance key. `ReplaceCoin` borrows the key and requires it to outlive the wallet, or to be replaced again first. `other` is presumably a local of the test body, while the fixture destroys the coin manager in `TearDown`, which runs after the body. So the wallet holds a dangling pointer for a short time. The wallet's destructor probably never follows that pointer, so nothing fails today, but the test breaks the rule it should demonstrate.

I could move the key into the fixture, because members die after `TearDown`. That would also move the key's destruction behind the framework reset, and I would have to check whether a key may die that late. Putting a new global wallet in place while the key is still alive is simpler. `SetmGlobalCoinBean` takes a `std::unique_ptr<CoinBean>`, so the old wallet should be destroyed right there. For this, `CoinTest` becomes a small class derived from `ModelTest` with a helper, `ReopenGlobalWallet`, and I include `<memory>` for `std::make_unique`.

The helper is useful beyond the cleanup. It builds the wallet on `Global_Coin` with a default of 0, so the wallet loads whatever was saved under that key and under `Global_Coin_Total`. A test can therefore let go of the borrowed key and check in the same step what a newly built wallet reads back. `CoinTest` still offers everything `ModelTest` does, so the other tests keep working with it.

Replacing the key raises a second question: what happens to coins the wallet already holds? The present check that `Global_Coin` is absent only fits a wallet that was never written to before the replacement. A new test earns 15 first and then switches to a key that starts at 40. The balance must read 40. Spending 10 and earning 2 gives 30 and then 32, so the events are `CoinChange 30 40 -10` and `CoinChange 32 30 2`.

The saved entries in that test then read 15 for `Global_Coin`, 32 for `Other_Coin` and 17 for `Global_Coin_Total`, because the lifetime total counts the 15 and the 2 but not the spending. After the wallet is reopened, the balance is 15 again, the total is 17 and `other` still holds 32. A wallet that copied the new balance over the old entry, or restarted the total on replacement, would fail here. In the existing test I also check that `Other_Coin` is saved as 42, since `other.Val()` alone only shows the value in memory.

The forced balance has a weaker gap. The present lines call `ForceSetCoin(0)` and expect a total of 0 and the event `CoinChange 0 70 -70`. The contract is that balance and total both take the given value, but 0 cannot tell that apart from a wallet that simply clears the total. With 25 the two differ: the faulty wallet reports a total of 0, while the correct one reports 25. I keep the existing checks and add the 25 case after them, with the event `CoinChange 25 0 25` and both saved entries.

The throttle test has a similar blind spot. It sees one `CoinOptChange` after the three additions, then calls `events.Take()` and runs frames without a change. A wallet that waited only for its first notice and then announced every later change on the next frame would pass. I spend 10 right after the first notice. Six frames of 0.03 s make 0.18 s, so the count must stay at 1, and the seventh frame brings the time to 0.21 s, so it must become 2.

Those numbers need some care with the 0.2 s interval. Whether the wallet resets its passed time to zero at a notice or carries the excess of about 0.01 s over, six frames reach at most 0.19 s and seven at least 0.21 s. The expectation therefore does not depend on that detail. I place the new step before `events.Take()`, so the part that expects silence still starts from an empty log and with no change waiting.

In the test with several worlds, the present lines earn 7 in world 2, switch back and find 100 in world 1. They never spend once two worlds hold coins, and they do not look at lifetime totals there. I spend 30 after switching back. World 1 then announces `CoinChange 70 100 -30`, saves 70 under `Coin` and keeps its total of 100, while world 2 keeps both its balance and its total at 7. The check that the global wallet still holds 5 now runs after the spending as well, which makes it a little stronger.

I leave one question out on purpose: what happens to a waiting `CoinOptChange` when the current world changes before the interval ends. The coin manager asks for the wallet anew on every call, so the notice probably waits until that world is current again, but that is an inference and not a stated rule. The cases I add rest on the documented behaviour of the wallet and of the manager, so they should hold with the game code as it stands.

@@ -9,10 +9,17 @@
 #include "framework/persist/CfgKeys.h"
 #include "game/model/CoinBean.h"
 
+#include <memory>
+
 namespace model_test {
 namespace {
 
-using CoinTest = ModelTest;
+class CoinTest : public ModelTest {
+protected:
+    // Puts a new global wallet over the same save entries in place. The old wallet goes, and with
+    // it the use of a key borrowed through ReplaceGlobalCoin, which has to outlive that wallet.
+    void ReopenGlobalWallet() { Coins().SetmGlobalCoinBean(std::make_unique<CoinBean>("Global_Coin", 0)); }
+};
 
 TEST_F(CoinTest, SpendingLowersTheBalanceOnlyAndEveryChangeIsAnnouncedAtOnce) {
     CoinBean& wallet = Coins().mGlobalCoinBean();
@@ -30,6 +37,14 @@
     wallet.ForceSetCoin(0);
     EXPECT_EQ(wallet.mTotalCoin(), 0);
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"CoinChange 0 70 -70"}));
+
+    // The total takes the forced value, whatever it is; it is not merely cleared.
+    wallet.ForceSetCoin(25);
+    EXPECT_EQ(wallet.mCoin(), 25);
+    EXPECT_EQ(wallet.mTotalCoin(), 25);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"CoinChange 25 0 25"}));
+    EXPECT_EQ(Prefs().GetString("Global_Coin"), "25");
+    EXPECT_EQ(Prefs().GetString("Global_Coin_Total"), "25");
 }
 
 TEST_F(CoinTest, TheThrottledNoticeComesOncePerIntervalAndOnlyAfterAChange) {
@@ -47,6 +62,17 @@
     Coins().LogicUpdate();
     EXPECT_EQ(events.Count("CoinOptChange"), 1u);
     EXPECT_EQ(events.Count("CoinChange 30 20 10"), 1u);
+
+    // A change right after the notice has to wait out an interval of its own.
+    Coins().AddCoin(-10);
+    for (int i = 0; i < 6; ++i) {
+        Frame(0.03);
+        Coins().LogicUpdate();
+    }
+    EXPECT_EQ(events.Count("CoinOptChange"), 1u);
+    Frame(0.03);
+    Coins().LogicUpdate();
+    EXPECT_EQ(events.Count("CoinOptChange"), 2u);
 
     events.Take();
     for (int i = 0; i < 10; ++i) {  // frames without a change announce nothing
@@ -71,6 +97,15 @@
     EXPECT_EQ(Prefs().GetString("Fac_2_Coin"), "7");
     roster.NextFactor(false);
     EXPECT_EQ(Coins().mCoin(), 100);
+
+    // Spending in world 1 lowers its balance alone, and each world keeps its own total.
+    EventLog events;
+    Coins().AddCoin(-30);
+    EXPECT_EQ(events.Count("CoinChange 70 100 -30"), 1u);
+    EXPECT_EQ(Prefs().GetString("Coin"), "70");
+    EXPECT_EQ(World(1).mCoinBean().mTotalCoin(), 100);
+    EXPECT_EQ(World(2).mCoinBean().mCoin(), 7);
+    EXPECT_EQ(World(2).mCoinBean().mTotalCoin(), 7);
     EXPECT_EQ(Coins().mGlobalCoinBean().mCoin(), 5);
 }
 
@@ -83,6 +118,29 @@
     EXPECT_EQ(Coins().mCoin(), 42);
     EXPECT_EQ(Prefs().GetString("Global_Coin_Total"), "2");
     EXPECT_FALSE(Prefs().HasKey("Global_Coin"));
+    EXPECT_EQ(Prefs().GetString("Other_Coin"), "42");
+    ReopenGlobalWallet();  // `other` is borrowed and dies with this test
+}
+
+TEST_F(CoinTest, AReplacedBalanceKeyLeavesTheOldBalanceSavedAndTheTotalRunning) {
+    Tansy::DoubleCfgKey other("Other_Coin", 40);
+    Coins().AddCoin(15);
+    Coins().ReplaceGlobalCoin(other);
+    EXPECT_EQ(Coins().mCoin(), 40);
+    EventLog events;
+    Coins().AddCoin(-10);
+    Coins().AddCoin(2);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"CoinChange 30 40 -10", "CoinChange 32 30 2"}));
+    EXPECT_EQ(Prefs().GetString("Global_Coin"), "15");
+    EXPECT_EQ(Prefs().GetString("Other_Coin"), "32");
+    // Earned before and after the replacement: 15 + 2.
+    EXPECT_EQ(Prefs().GetString("Global_Coin_Total"), "17");
+
+    // A wallet over the old key finds the old balance and the whole total.
+    ReopenGlobalWallet();
+    EXPECT_EQ(Coins().mCoin(), 15);
+    EXPECT_EQ(Coins().mGlobalCoinBean().mTotalCoin(), 17);
+    EXPECT_EQ(other.Val(), 32);
 }
 
 } // namespace
